The amplification lookups, by target and dye or by dye alone, find a row only if the names are spelled exactly alike. A stray space around a name, or "fam" for "FAM", gives no row. A caller that then falls back to the dye alone can end up with another target's thresholds.

When there is no exact match, these lookups should still find the row if the names differ only in ASCII letter case or surrounding spaces. Exact matches keep priority. The turbidity dye "MOT" stays exact, a blank dye gets no tolerance, and stored names stay as given.

GetAmplifyParaByTarget walks m_arrAmplifyPara and returns the first row whose strTarget and strDye both equal the requested texts. GetAmplifyParaByDye does the same with strDye alone. Both comparisons use the CString equality operator, which compares the characters exactly, so a leading space or a lower-case letter is enough to make a row unreachable. The result is then a null pointer, the same answer as for a name that does not exist at all.

That would be harmless if callers treated null as an error, but they do not all do so. The cut-off dialog takes the target from a grid cell, asks for target and dye, and on null asks for the dye alone. The curve code also uses both lookups, probably in the same order. A small spelling difference therefore does not surface as a failure; it silently selects a different row.

Take two rows in this order: target "GeneB" with dye "FAM", then target "GeneA" with dye "FAM". A request for " GeneA" and "FAM" returns null today, because the leading space makes the targets unequal. The fallback by dye "FAM" then returns the GeneB row, so the thresholds of the wrong target are read or changed. With the new behaviour the first request already returns the GeneA row and no fallback is needed.

The second example is the lookup by dye. With the same two rows, GetAmplifyParaByDye for "fam" returns null today. Afterwards it returns the GeneB row, because that is the first row whose dye is the same apart from letter case. This is the same row that "FAM" returns now, which is what someone typing the dye in lower case would expect.

I keep the exact pass as it is and run the tolerant search only after it has found nothing. A single tolerant pass would be shorter, but it could change an answer that is right today. If the list holds "genea" before "GeneA" under one dye, a request for "GeneA" must still return the second row, and one tolerant pass would stop at the first. With two passes, every request that finds a row now finds the same row afterwards.

The other obvious place for tolerance is AddAmplifyPara, which could trim or upper-case the names as a row comes in. I reject that because it would rewrite the data that the caller hands over. Row comparison includes the name fields, so a cleaned row would no longer equal the one the caller built, and the cleaned spelling could end up in whatever is later saved or displayed. It would also miss names set directly through the pointers that the lookups return. Tolerance belongs where two names are compared.

For the comparison I use what CString already offers. Trim works in place, so a small helper copies the name first and trims the copy, which leaves the request and the row untouched. CompareNoCase folds ASCII letters only, so "É" and "é" remain different names. That limit is acceptable for dye names, which are mostly plain ASCII, and it avoids introducing locale rules into a parameter lookup.

The turbidity channel needs care. The program treats a row as a turbidity row only when its dye is exactly "MOT", so a row with dye "mot" is an ordinary row. If the tolerant search ignored this, a request for "MOT" could return that ordinary row, and a request for "mot" could return the turbidity row. The dye comparison therefore becomes exact as soon as either side is exactly "MOT". The target may still differ in case there: a request for "genea" and "MOT" finds a row with "GeneA" and "MOT".

The record type has IsTurbidityRow for this question, but it answers it for a row, while the request carries only a dye text. Building a temporary row just to ask would be awkward. I compare both texts with one local constant instead, so the rule reads the same for both sides.

Blank dyes are the other trap. SetAmplifyParaCount creates rows with no names, so a list can hold rows with an empty strDye. After trimming, a request for " " would equal those rows and return some unnamed channel. The tolerant search therefore rejects a dye that is blank after trimming. A request for exactly "" still finds an unnamed row through the first pass, as it does now.

A blank target is different, because it only narrows the search alongside a dye that must match as well. A request for target " " and dye "FAM" may return a row with an empty target and dye "FAM", which seems the natural reading of a grid cell containing only a space. Where several rows match tolerantly, list order decides, as it already does between exact duplicates.

Both lookups need the same second pass, so I write one file-local function that takes the target as a pointer, with null meaning that any target will do. A pair of loops in the member functions would repeat the turbidity and blank rules, and the two copies could drift apart. Keeping the helpers in an unnamed namespace also leaves the class interface alone, so callers keep the signatures they use.

The extra cost falls only on requests that the exact pass cannot answer. Each such request copies and trims a few short strings per row, and a parameter list probably holds a handful of rows. Caching trimmed names would have to follow every change made through the returned pointers, which is not worth it. The comments need attention too: the one about the first matching row now has to say that it speaks of exact matches, and the overview should mention the tolerance.

Tests should pin down the GeneA and GeneB example in both lookups, and the priority of an exact row that stands after a tolerant one. They should check that "MOT" and "mot" do not find each other, that " " as a dye returns null even with unnamed rows present, and that "" still finds such a row. One more case should request a dye that is in no row and still expect null. A last one should add a row named " GeneA ", find it by "genea", and confirm that its strTarget is unchanged.

@@ -2,10 +2,65 @@
  * Manages two lists of heap-allocated rows, one for amplification and one for melting, which the
  * object owns through raw pointers. Copy construction and assignment both go through CopyFrom,
  * which frees the current rows and clones the source's. The add methods take over a caller's row,
- * while the count setters grow or shrink a list in place. Lookups hand out pointers into the
+ * while the count setters grow or shrink a list in place. The lookups by name prefer an exact
+ * match and otherwise ignore ASCII letter case and surrounding spaces, except that the turbidity
+ * dye is always taken literally. Lookups hand out pointers into the
  * lists, valid only until that row is removed or the object is copied over.
  */
 #include "external/cyclonix/CDataAnalysisPara.h"
+
+namespace {
+
+// Only a dye spelled exactly like this belongs to the turbidity channel.
+constexpr const char16_t* TURBIDITY_DYE = _T("MOT");
+
+// Trim works in place, so it is given a copy: neither the request nor the row may change.
+CString TrimmedName(const CString& name)
+{
+    CString trimmed = name;
+    trimmed.Trim();
+    return trimmed;
+}
+
+// Equal apart from surrounding spaces and the case of ASCII letters: " GeneA" is the same name as
+// "genea", while "Gene A" is another one.
+bool IsSameName(const CString& wanted, const CString& name)
+{
+    return TrimmedName(wanted).CompareNoCase(TrimmedName(name)) == 0;
+}
+
+bool IsSameDye(const CString& wanted, const CString& rowDye)
+{
+    // A row with dye "mot" is an ordinary row. Folding the case here would hand it out for the
+    // turbidity channel, or the turbidity row for an ordinary dye.
+    if (wanted == TURBIDITY_DYE || rowDye == TURBIDITY_DYE) {
+        return wanted == rowDye;
+    }
+    // A blank dye names no channel. Without this check " " would find any row whose dye has not
+    // been filled in yet.
+    if (TrimmedName(wanted).IsEmpty()) {
+        return false;
+    }
+    return IsSameName(wanted, rowDye);
+}
+
+// The second pass of the lookups by name, for requests that no row matches exactly. A null target
+// accepts rows of any target. As in the exact pass, the first match in list order wins.
+tagAnaAmplifyPara* FindLooseMatch(const std::vector<tagAnaAmplifyPara*>& rows, const CString* target,
+                                  const CString& dye)
+{
+    for (auto* row : rows) {
+        if (target != nullptr && !IsSameName(*target, row->strTarget)) {
+            continue;
+        }
+        if (IsSameDye(dye, row->strDye)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDataAnalysisPara::CDataAnalysisPara(const CDataAnalysisPara& other)
 {
@@ -70,13 +125,15 @@
 
 tagAnaAmplifyPara* CDataAnalysisPara::GetAmplifyParaByTarget(const CString& target, const CString& dye) const
 {
-    // The first row matching both names wins, so list order decides between duplicates.
+    // The first row matching both names exactly wins, so list order decides between duplicates.
     for (auto* row : m_arrAmplifyPara) {
         if (row->strTarget == target && row->strDye == dye) {
             return row;
         }
     }
-    return nullptr;
+    // Only now may the spelling differ. In a single pass, "genea" standing earlier in the list
+    // would be returned for "GeneA" although the exact row exists.
+    return FindLooseMatch(m_arrAmplifyPara, &target, dye);
 }
 
 tagAnaAmplifyPara* CDataAnalysisPara::GetAmplifyParaByDye(const CString& dye) const
@@ -86,11 +143,14 @@
             return row;
         }
     }
-    return nullptr;
+    // No target was asked for, so any row whose dye is the same apart from spelling will do.
+    return FindLooseMatch(m_arrAmplifyPara, nullptr, dye);
 }
 
 void CDataAnalysisPara::AddAmplifyPara(tagAnaAmplifyPara* row)
 {
+    // The names are stored as given, with their spaces and letter case. The lookups allow for such
+    // differences, and the row stays equal to the one the caller built.
     if (row != nullptr) {
         m_arrAmplifyPara.push_back(row);
     }
@@ -121,6 +181,8 @@
         // The number is taken before the row is appended: with two rows present, the new one gets
         // channel 3.
         row->nChannelNo = GetAmplifyParaCount() + 1;
+        // The names start out empty. Until the dye is filled in, a lookup by name finds this row
+        // only when it asks for exactly the empty dye.
         m_arrAmplifyPara.push_back(row);
     }
     return count;
